The vendor access tests never exercise the loader information search. The fixture's `Geometry` helper sets only the channel count and the sectors per page, so a geometry set through it carries no loader signature for `VA_ReadLoaderInfo` to match. Please cover the search on a SATA-path port. When a later code block holds the signature, the search should stop there and deliver that block's 40-byte record from offset 560. When none of the four code blocks holds it, the call should fail after trying all four. A nearly matching signature must not count. Existing tests should keep the geometry they have today.

The `Geometry` helper builds a default `VaFlashGeometry`, fills `Channels` and `SectorsPerPage`, and stores it for `kPort`. Its comment says that every other field stays at its default, and that includes `LoaderSignature`. The declaration of `VA_ReadLoaderInfo` says that an unset signature never matches. A test that sets its geometry through this helper can therefore never see the loader search succeed, and the search is a contract of its own: which blocks are tried, when it stops, and which bytes are handed back.

I want to keep `Geometry` as the one way these tests describe the flash, so the signature becomes an optional third argument with an empty default. A separate helper that also calls `SetVaFlashGeometry` would replace the whole geometry and would have to repeat the channel and sector values. With the default, a call such as `Geometry(4, 16)` copies an empty range, and `LoaderSignature` stays as it was initialised. Existing calls therefore store the same geometry as before. The helper's comment has to change, because it currently says that only two fields are set.

The drive also has to answer differently for each code block. A single canned reply would give every block the same page, so the search would either match at block 0 or not match at all. On the SATA path the block number travels in bytes 5 and 6 of the command sector, and the page data comes back in a later data-in request. The answering function therefore remembers the block number from the last command sector and uses it when the data-in request arrives. That number can live inside the lambda, since nothing else in the fixture needs it.

For blocks other than the chosen one, an empty reply would be the easy choice, but it would leave zeros in the buffer, and zeros are far from any signature. I prefer to answer with the same page and only the last of the 16 signature bytes changed. A search that compared too few bytes would then stop at block 0, and the test would show it. Every channel gets the same page, which keeps the answer simple. The consequence is that the test does not depend on which channel's slice the record is taken from.

The page is 1024 bytes long, and byte i is i + i / 256 + 1, truncated to 8 bits. The signature is then the values 1 to 16, and a wrong block shows 17 in place of 16 at index 15. The record at offset 560 starts with 51, because 560 + 2 + 1 is 563 and 563 - 512 is 51. Its last byte, at offset 599, is 90. Adding i / 256 keeps the pattern from simply repeating every 256 bytes, so a record read from offset 304 would start with 50 and fail the comparison.

With two channels and 16 sectors per page, one page read over all channels sends two vendor blocks. If block 2 holds the signature, I expect the block numbers 0, 0, 1, 1, 2, 2, a true result and the 40 bytes from offset 560. Checking the complete list pins the order of the search and also shows that block 3 is not read after the match.

The other case places the matching page in block 4, which lies just outside the four code blocks. The expected numbers are 0, 0, 1, 1, 2, 2, 3, 3 and the result is false. This covers the failing search and the upper bound together, because a search that went one block too far would find the signature and return true. I do not check `info` in this case, since the header says nothing about its content after a failed search.

Both cases fit in one test with a small table, as long as the recorded requests are cleared before each case and the buffer and `info` are created anew. The read opcode stays out of the checks, because the declaration does not say which read command the search uses. The only other need is the `<algorithm>` header for `std::copy` and `std::equal`. No production code has to change, because the expectations come from the declared behaviour of `VA_ReadLoaderInfo`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -118,12 +119,14 @@
     // Both helpers bind kPort alone; a test calls one of them before its first vendor call.
     void AttachSata() { PortDeviceTable().Set(kPort, test::kSataDrivePath, BusPath::SataPath); }
     void AttachUsb() { PortDeviceTable().Set(kPort, test::kUsbDrivePath, BusPath::UsbPath); }
-    // Sets only channels and sectors per page on kPort; every other geometry field stays at its
-    // default.
-    void Geometry(std::uint8_t channels, std::uint8_t spp) {
+    // Sets channels, sectors per page and, when given, the loader signature (at most 16 bytes) on
+    // kPort; every other geometry field stays at its default.
+    void Geometry(std::uint8_t channels, std::uint8_t spp,
+                  const std::vector<std::uint8_t>& signature = {}) {
         VaFlashGeometry g;
         g.Channels = channels;
         g.SectorsPerPage = spp;
+        std::copy(signature.begin(), signature.end(), g.LoaderSignature);
         SetVaFlashGeometry(kPort, g);
     }
 
@@ -164,6 +167,23 @@
             // test.
             if (r.dataIn && r.cdb[5] == 0x00) {
                 reply.data = {0xE5, status(statusReads++)};
+            }
+            return reply;
+        };
+    }
+    // SataPath page reads: flash block `holder` answers with the page, any other block with the
+    // same page whose last signature byte is wrong.
+    void AnswerCodeBlocks(int holder, const std::vector<std::uint8_t>& page) {
+        // The command sector names the flash block that the data phase after it reads.
+        backend.answer = [holder, page, block = -1](const RecordedRequest& r) mutable {
+            CannedReply reply;
+            if (IsCommandSector(r)) {
+                block = (r.dataOut[5] << 8) | r.dataOut[6];
+            } else if (r.dataIn) {
+                reply.data = page;
+                if (block != holder) {
+                    reply.data[15] ^= 0x01;
+                }
             }
             return reply;
         };
@@ -413,6 +433,44 @@
     EXPECT_EQ(data[160 * 512], 0x77);
 }
 
+// --- loader information ---
+
+// The search reads page 0 of code blocks 0 to 3 on both channels and ends at the first block that
+// starts with the whole signature.
+TEST_F(VendorAccessTest, ReadLoaderInfoSearchesTheCodeBlocksForTheSignature) {
+    AttachSata();
+    std::vector<std::uint8_t> page(1024);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<std::uint8_t>(i + i / 256 + 1);
+    }
+    Geometry(2, 16, {page.begin(), page.begin() + 16});
+    struct Case {
+        int holder;
+        std::vector<int> blocks;  // the flash block of every vendor block sent
+    };
+    const Case cases[] = {
+        {2, {0, 0, 1, 1, 2, 2}},
+        {4, {0, 0, 1, 1, 2, 2, 3, 3}},  // just past the code blocks: never found
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holder);
+        backend.requests.clear();
+        AnswerCodeBlocks(c.holder, page);
+        std::vector<std::uint8_t> buffer(2 * 16 * 512);
+        std::uint8_t info[kLoaderInfoSize] = {};
+        const bool found = c.holder < 4;
+        EXPECT_EQ(VA_ReadLoaderInfo(kPort, buffer, info), found);
+        std::vector<int> blocks;
+        for (const SentBlock& b : Blocks()) {
+            blocks.push_back((b.bytes[5] << 8) | b.bytes[6]);
+        }
+        EXPECT_EQ(blocks, c.blocks);
+        if (found) {
+            EXPECT_TRUE(std::equal(info, info + kLoaderInfoSize, page.begin() + 560));
+        }
+    }
+}
+
 // --- programs and status polling ---
 
 TEST_F(VendorAccessTest, ExecProgRefusesTypesOutsideOneToFour) {
